The repeat tests cover only a repeating file send that is ended with the stop button. Add a case for turning repeat off while the send runs: the current pass should finish completely, then the send should end by itself, so that the peer never gets a truncated copy.

In periodicSendingRepeats, the repeating send ends through a click on btn_stop, after which the test waits for btn_start to become enabled again. Users have a second way to end such a send: they clear circular_send and let the file run out. The list of test slots has no entry named for that. It is worth pinning because the worker gets its controls as a snapshot, copied once per block. If repeat failed to reach a running worker, the send would go on forever, and if clearing it acted like a stop, the file would be cut in the middle.

I want a separate test rather than more steps in periodicSendingRepeats, because that test finishes by stopping the send and the two endings exclude each other. The setup can be the same: a 10-byte file, 4-byte blocks and a 5 ms interval, so each pass consists of blocks of 4, 4 and 2 bytes. I wait until the peer has more than 10 bytes before clearing the box, because only then has a second pass certainly begun. The test never touches btn_stop, so btn_start becoming enabled means that the send has ended by itself.

The number of passes cannot be fixed, since the snapshot probably takes a moment to pick up the new value and more passes may fit in before that. The test therefore joins the blocks from sendData_signal and compares them with the content repeated sent.size() / content.size() times. If 30 bytes are sent, the expected data are three copies and the check passes. If the send breaks off at 18 bytes, the integer division gives 1, the expected data are only 10 bytes and the comparison fails. If the worker ignores the cleared box, the wait for btn_start times out after 5 seconds.

The peer may still be reading when the controls reset, so its data are compared with the sent bytes in a retrying check. The comment in periodicSendingRepeats says that a repeating send never ends by itself. That is too broad next to the new case, so I tie it to repeat being left on. Nothing in the panel has to change, as the settings that the worker copies already include repeat.

@@ -87,6 +87,7 @@
     void largeFileByteIdentical();
     void pauseContinueStop();
     void periodicSendingRepeats();
+    void clearingRepeatFinishesPass();
     void serialDefaultBlock();
     void controlsReachWorkerAtNextBlock();
     void lostClientPausesUntilNextClient();
@@ -343,9 +344,32 @@
         values << args.at(0).toInt();
     QCOMPARE(values.mid(0, 5), (QList<int>{4, 8, 10, 0, 4}));
 
-    // A repeating send never ends by itself, so it has to be stopped.
+    // While repeat stays on, the send never ends by itself, so it has to be stopped.
     child<QPushButton>(panel.get(), "btn_stop")->click();
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(panel.get(), "btn_start")->isEnabled(), 5000);
+}
+
+// Turning repeat off during a send lets the current pass finish; then the send ends by itself.
+void tst_FileSendPanel::clearingRepeatFinishesPass()
+{
+    const QByteArray content("0123456789");
+    Peer peer;
+    QVERIFY(connectAndChoose(peer, makeFile("lastpass.bin", content)));
+    child<QCheckBox>(panel.get(), "circular_send")->setChecked(true);
+    child<QLineEdit>(panel.get(), "single_bytes")->setText("4");
+    child<QLineEdit>(panel.get(), "send_time_interval")->setText("5");
+    QSignalSpy chunks(panel.get(), &UartNetAssist::sendData_signal);
+    child<QPushButton>(panel.get(), "btn_start")->click();
+    // More than one file length means that a second pass has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() > content.size(), 5000);
+    child<QCheckBox>(panel.get(), "circular_send")->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(panel.get(), "btn_start")->isEnabled(), 5000);
+    QByteArray sent;
+    for (const auto& args : chunks)
+        sent += args.at(0).toByteArray();
+    // Whole copies only: a pass cut short would leave extra bytes at the end.
+    QCOMPARE(sent, content.repeated(sent.size() / content.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, sent, 5000);
 }
 
 // A pseudo-terminal pair from socat stands in for a serial line.
